The time editor's stepping test reads only the shown text and where the selection starts. An editor that shows the stepped time but posts another, or leaves a bare caret instead of a selected digit, passes. The test for text that is no time tries only a bad hour.

Check that the container reads back the time shown after a step, and that one digit is selected. Cover borrows, second carries and steps from a section's first digit. Steps near midnight should keep the loaded date, and a minute or second of 60 should be refused like hour 29.

The stepping test presses Up or Down, compares `editor->Text()` with the expected text, and then compares `start` from `GetSel` with `c.Selected`. It fetches `stop` as well but never looks at it, and it never asks the container for the value. What a program finally receives is the result of `PostEditor`, so the test stops one step short of the result that matters.

A concrete case shows the gap. Take a loaded 11:00:00 with the caret at 3, and press Down. Suppose the editor updates the window to "10:59:00" but keeps 11:00:00 as its value. The present checks see the right text and the right `start`, so they are satisfied. With the posted value compared too, the container answers "11:00:00" where "10:59:00" is expected, and the case fails.

The selection check has a similar hole. A mask editor marks its input position by selecting the one character there, so after a step `stop` has to be one past `start`. With `start` alone, a collapsed caret at 4 looks the same as a selection from 4 to 5. Expecting `c.Selected + 1` for `stop` separates the two. It holds for refused steps as well, because each case selects from `c.Caret` to `c.Caret + 1` before the key goes in.

The cases just before the separator case start at carets 3, 0 and 1, and all three are refused, so the caret stays where it was. I want successful steps that start on a section's first digit, because there the selection has to move to the last digit: 22:59:59 at caret 0 goes to "23:59:59" with 1 selected. Stepping 11:00:00 down at caret 3 borrows to "10:59:00", and at caret 6 it borrows through both sections to "10:59:59". Stepping 10:59:59 up at caret 6 carries all the way to "11:00:00".

There is also a lower limit to pin for minutes. At 00:00:30 a minute down would land thirty seconds before midnight, so the text has to stay "00:00:30" with the selection still at 4. This is different from stepping down from exactly midnight, because the time is positive but smaller than the step. An editor that only compared the current time with zero would let it through.

To read the posted value I prefer a small fixture helper, `PostedText`, which posts the editor and formats the float with a given format. Comparing raw doubles would need a tolerance and would print unreadable numbers on failure, while a formatted time can be compared directly with the text the case already holds. `FormatDateTime` works from a time rounded to the millisecond, so the small floating-point error of adding or subtracting a step does not disturb the comparison. Midnight with no date posts as a currency zero, which `AsFloat` turns into 0 and the format shows as "00:00:00", so that case needs no special branch.

Stepping near midnight deserves a check with a date loaded as well. A step that wrongly wraps could leave a plausible time and move the date by a day, and the stepping table loads bare times, so it cannot notice. I add a test that loads 2004-05-06 with a time and compares the full posted date and time. Going up a minute from 23:59:30 and down a minute from 00:00:30 must both post the loaded value unchanged. Going up an hour from 22:59:59 must post 23:59:59 on the same day, which shows that the keys do reach the editor in this setup.

The test for a text that is no time sets only "29:15:00". That establishes that hour 29 is refused, but a check that looked at the hour alone would pass it. With "19:60:00" the hour is fine and the minute is one past its last value, and "19:15:60" does the same for the second. Under the present lines neither text is ever tried; under the new ones each must raise `EqvEditInvalidInput`, stay in the window, and leave `Time()` at 19:15.

I run the three texts through one activated editor instead of loading it again for each. The test already goes on to set "21:15:00" after a refusal, so carrying on after a raised exception is normal use, and it also shows that one refusal does not weaken the next. `SCOPED_TRACE` names the text, since the checks in the loop would otherwise not say which one failed. The good text that follows still has to post as 21:15.

I leave "24:00:00" out of the refused texts. Whether the time parser rejects it is a separate question that still has to be checked, and 60 in the minute or second is clearly an invalid part. The existing expectations all stay, and the editor itself probably needs no change for the stronger checks to hold.

@@ -23,6 +23,10 @@
   }
   TqvInplaceTimeEdit* ActivateAt(int Hour, int Minute, int Second) {
     return Activate(TVariant::FromDate(EncodeTime(Hour, Minute, Second, 0)));
+  }
+  // The value the container reads back, formatted.
+  std::string PostedText(TqvInplaceTimeEdit* Edit, const char* Format) {
+    return FormatDateTime(Format, Container->PostEditor(Edit).AsFloat());
   }
   void Press(UINT Key) {
     Headless->PressKey(Key);
@@ -55,6 +59,11 @@
       {"hour past the day", 23, 30, 0, 0, VK_UP, "23:30:00", 0},
       {"hour before the day", 0, 30, 0, 1, VK_DOWN, "00:30:00", 1},
       {"a separator steps its left section", 10, 0, 0, 2, VK_UP, "11:00:00", 1},
+      {"last hour reached from its first digit", 22, 59, 59, 0, VK_UP, "23:59:59", 1},
+      {"minute borrows from the hour", 11, 0, 0, 3, VK_DOWN, "10:59:00", 4},
+      {"second borrows through the minute", 11, 0, 0, 6, VK_DOWN, "10:59:59", 7},
+      {"second carries through the minute", 10, 59, 59, 6, VK_UP, "11:00:00", 7},
+      {"minute before the day", 0, 0, 30, 4, VK_DOWN, "00:00:30", 4},
   };
   for (const Case& c : cases) {
     TqvInplaceTimeEdit* editor = ActivateAt(c.Hour, c.Minute, c.Second);
@@ -64,6 +73,8 @@
     int start = 0, stop = 0;
     editor->GetSel(start, stop);
     EXPECT_EQ(start, c.Selected) << c.Name;
+    EXPECT_EQ(stop, c.Selected + 1) << c.Name << ", one digit selected";
+    EXPECT_EQ(PostedText(editor, "hh:nn:ss"), c.Text) << c.Name << ", posted";
   }
 }
 
@@ -90,11 +101,15 @@
 
 TEST_F(TimeEditTest, ATextThatIsNoTimeIsRefusedAndNeverBecomesMidnight) {
   TqvInplaceTimeEdit* editor = ActivateAt(19, 15, 0);
-  editor->SetEditText("29:15:00");
-  editor->SetModified(true);
-  EXPECT_THROW(Container->PostEditor(editor), EqvEditInvalidInput);
-  EXPECT_EQ(editor->Text(), "29:15:00");
-  EXPECT_DOUBLE_EQ(editor->Time(), EncodeTime(19, 15, 0, 0)) << "the time stays the last good one";
+  // An hour, a minute and a second past their last.
+  for (const char* text : {"29:15:00", "19:60:00", "19:15:60"}) {
+    SCOPED_TRACE(text);
+    editor->SetEditText(text);
+    editor->SetModified(true);
+    EXPECT_THROW(Container->PostEditor(editor), EqvEditInvalidInput);
+    EXPECT_EQ(editor->Text(), text);
+    EXPECT_DOUBLE_EQ(editor->Time(), EncodeTime(19, 15, 0, 0)) << "the time stays the last good one";
+  }
 
   editor->SetEditText("21:15:00");
   editor->SetModified(true);
@@ -122,6 +137,28 @@
   TVariant value = Container->PostEditor(editor);
   EXPECT_EQ(value.VarType(), varCurrency);
   EXPECT_EQ(value.AsCurrency().Scaled, 0);
+}
+
+// A step near midnight, taken or refused, never moves the loaded date.
+TEST_F(TimeEditTest, SteppingNearMidnightKeepsTheLoadedDate) {
+  struct Case {
+    const char* Name;
+    int Hour, Minute, Second;
+    int Caret;
+    UINT Key;
+    const char* Posted;
+  } cases[] = {
+      {"minute past the day", 23, 59, 30, 4, VK_UP, "2004-05-06 23:59:30"},
+      {"minute before the day", 0, 0, 30, 4, VK_DOWN, "2004-05-06 00:00:30"},
+      {"last hour reached", 22, 59, 59, 1, VK_UP, "2004-05-06 23:59:59"},
+  };
+  for (const Case& c : cases) {
+    const TDateTime loaded = EncodeDate(2004, 5, 6) + EncodeTime(c.Hour, c.Minute, c.Second, 0);
+    TqvInplaceTimeEdit* editor = Activate(TVariant::FromDate(loaded));
+    editor->SetSel(c.Caret, c.Caret + 1);
+    Press(c.Key);
+    EXPECT_EQ(PostedText(editor, "yyyy-mm-dd hh:nn:ss"), c.Posted) << c.Name;
+  }
 }
 
 // The text shows whole seconds; the loaded value keeps its milliseconds
